When following a child's output ends on a broken internal check, the reported failure gives only the error's message, so one cannot tell which check broke. The report should also state the failed condition, its file and line. Other failures keep their present text.

In `run`, an `InternalError` lands in the `catch (const Error& error)` clause, because `InternalError` derives from `Error`. That clause passes `"ProcessReporter::Error : " + error.getMessage()` to `reportFailure` and uses nothing else from the error. Yet an `InternalError` also carries the condition as written in the source, and the file and line of the check. These details are lost at this point, although they are what a developer needs first when a precondition breaks on a worker thread.

I give `InternalError` its own clause ahead of the one for `Error`. The order matters, since the base-class clause would otherwise take the exception first. A `dynamic_cast` inside the existing clause would also work, but `run` already separates failures by exception type. The text is built in a small file-local function, so the header stays as it is. I keep the `ProcessReporter::Error : ` prefix and put the new details after the message, so anything that looks for the start of the text still finds it.

Take an `InternalError` with the message `bad size`, the condition `size > 0`, the file `Reader.cpp` and the line 42. Today the report is `ProcessReporter::Error : bad size`. With the new clause it becomes `ProcessReporter::Error : bad size (failed check: size > 0, at Reader.cpp:42)`. A plain `Error` with the message `bad size` still gives the short form, and the clause for `std::exception` is untouched.

The condition, file and line getters throw if a value is missing, and an exception thrown inside a handler would leave `run`. The `InternalError` constructor requires all three values, so this should not happen, but it is worth checking that it stores each one. A test should let an observer throw an `InternalError` with known values and compare both `getErrorState` and the last line told to observers with the full text. A second case should pin the unchanged text for a plain `Error`.

@@ -12,6 +12,20 @@
 #include "platform/Pipe.h"
 
 namespace tolm {
+
+namespace {
+
+// The text for a broken internal check: its message, then the condition as written in the source
+// and the file and line of the check. The details add no line feed, since the observers are told
+// the text as one line.
+std::string describe(const InternalError& error) {
+    std::string text = error.getMessage();
+    text += " (failed check: " + error.getCondition();
+    text += ", at " + error.getFile() + ":" + std::to_string(error.getLine()) + ")";
+    return text;
+}
+
+}  // namespace
 
 ProcessReporter::ProcessReporter(Pipe& pipe) : _pipe(pipe) {}
 
@@ -42,6 +56,9 @@
     try {
         std::string line;
         while (readLine(line)) notify(line);
+    } catch (const InternalError& error) {
+        // Caught before Error, its base class, which knows nothing of the failed check.
+        reportFailure("ProcessReporter::Error : " + describe(error));
     } catch (const Error& error) {
         reportFailure("ProcessReporter::Error : " + error.getMessage());
     } catch (const std::exception& exception) {
